The row-mode test of the site's data lookup repeats the same facts by hand. Three template lines differ only in their letter and row index, and their number has to match three separately written visitor items. The page expected for mode 2 is also a second copy of the one expected for mode 0. Anyone who changes a visitor or the line layout has to keep these copies in step. State the visitors, the line layout and the shared page once each. The reports the test produces and what it checks for modes 0, 1 and 2 must stay the same.

The fixture adds three items to `vrn::kTopUsers` with 9, 5 and 2 hits. `Rows` then sets a template with one line per item, and the test compares the written page with a literal for each of the three modes. The checks are sound. The trouble is that facts which belong together are written out several times, and nothing connects the copies.

The template shows this most clearly. The lines that start with A, B and C have identical tokens: `TopUsersDesc`, `TopUserMorvaneData` and `TopUsersHits`. Only the letter and the index 0, 1 or 2 change, and the index appears twice in each line. A slip in one index would still give a valid template, so it would surface as a puzzling page mismatch and not as an obvious typing error. The number of lines also has to agree with the number of `AddItem` calls, yet the two are kept in different functions.

The second repetition is in the test body. The literals for `Rows(0)` and `Rows(2)` are equal character for character. That equality is a fact about the two modes with this data: mode 0 gives each token its own row, and mode 2 gives all rows, one per token. At present a reader has to compare two long strings to discover it.

I put the visitors in a small constant array, `kVisitors`, holding address and hits, with the remark that the second one has no row in the site's data. `SetUp` walks the array and calls `AddItem` with the same table, names, hits and order as before. The template is built from the same array, so the number of lines follows the number of visitors. I keep the array limited to what the items need. The owners stay in the SQL statements, because the report should get them through the lookup and not from a table shared with the test's set-up.

`VisitorLine` builds one template line from a row number, and `VisitorTemplate` puts the title token in front of the lines and the closing token after them. For row 1 the present text is "B %%TopUsersDesc[1]%% %%TopUserMorvaneData%% %%TopUsersHits[1]%%" followed by CR LF. The new function computes 'A' + 1, which is B, and the index text "[1]", and joins them into exactly that line. Rows 0 and 2 work out the same way with A and C. The writer therefore gets the same bytes as today, and `Rows` still sets the mode first and resets the resolver counters before it writes.

I considered going further and computing the expected pages from the array as well. I decide against it. A computed expectation would have to repeat the rules of the row modes and the escaping of the data, and a mistake there could hide a mistake in the resolver. The input can be generated safely because its form is purely mechanical. The expected output should stay a literal that a person can read, so the pages for mode 0 and mode 1 remain written out.

For mode 2 I keep the page that `Rows(0)` returns in a local, `own_rows`, check it against the existing literal, and later compare `Rows(2)` with it. When the first check passes, `own_rows` is exactly the literal, so the last check demands the same page as today. For example, the second visitor still has to appear in mode 2 as "B", the address, two blanks around the missing data and then 5. A mode 2 that skipped that visitor, as mode 1 does, would still fail.

This has one cost when the test fails. If mode 0 breaks while mode 2 is right, the mode 2 comparison fails too, because it is held against the wrong page. The test as a whole can still only pass when both pages are right, and the mode 0 failure is printed first with its literal. I keep `EXPECT_EQ` there and do not switch to `ASSERT_EQ`, so that modes 1 and 2 still run after a mode 0 failure. I also avoid comparing `Rows(2)` directly with a fresh `Rows(0)`, since that would write another report and leave the order of the two calls open.

The letters limit the line builder: after 26 rows it would run past Z. With three visitors that does not matter, and a guard would only add noise to a test. Adding a fourth visitor extends both the items and the template, after which the literals for modes 0 and 1 have to be updated by hand. I want that, because someone should decide what the new row must look like.

Apart from this, only an include of `<iterator>` is needed, for `std::size` over the array. No new test case is called for, as the behaviour under test does not change. The existing case already pins down what matters here: the template text has to come out the same, because any difference in a letter, an index, a blank or a line end shows up in the compared pages. The modes also still run in the order 0, 1, 2 within one test, so successive reports over the same fixture remain covered.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,35 @@
 };
 const testing::Environment* const g_env = testing::AddGlobalTestEnvironment(new SiteData);
 
+struct Visitor {
+  const char* address;
+  uint32_t hits;
+};
+
+// The visitors, in the order of the report's rows; the second is without a
+// row in the site's data.
+constexpr Visitor kVisitors[] = {
+    {"10.0.0.1", 9},
+    {"10.0.0.2", 5},
+    {"10.0.0.3", 2},
+};
+
+// The template line of one row: its letter ("A" for row 0), then the
+// visitor's address, the looked-up data and the hits.
+std::string VisitorLine(size_t row) {
+  const std::string letter(1, static_cast<char>('A' + row));
+  const std::string index = "[" + std::to_string(row) + "]";
+  return letter + " %%TopUsersDesc" + index + "%% %%TopUserMorvaneData%% %%TopUsersHits" + index + "%%\r\n";
+}
+
+// The whole template: the lookup's title, a line for each visitor and the
+// end of the lookup's rows.
+std::string VisitorTemplate() {
+  std::string text = "%%TopUserMorvaneTitle%%\r\n";
+  for (size_t row = 0; row < std::size(kVisitors); ++row) text += VisitorLine(row);
+  return text + "%%Close_MorvaneDomain%%END\r\n";
+}
+
 class VisitorLookup : public drvtest::ReportFixture {
  protected:
   void SetUp() override {
@@ -83,10 +113,7 @@
     lookup_->Columns->ReportSequence = 0;
     profile_.MorvaneIP = lookup_;
     run_->profile = &profile_;
-    // Three visitors, the second without a row in the site's data.
-    AddItem(vrn::kTopUsers, "10.0.0.1", 9);
-    AddItem(vrn::kTopUsers, "10.0.0.2", 5);
-    AddItem(vrn::kTopUsers, "10.0.0.3", 2);
+    for (const Visitor& visitor : kVisitors) AddItem(vrn::kTopUsers, visitor.address, visitor.hits);
   }
   void TearDown() override {
     vrn::DisconnectFromMorvaneDatabase();
@@ -96,12 +123,7 @@
   }
   std::string Rows(uint32_t mode) {
     lookup_->ShowOnlyMorvane = mode;
-    SetTemplate(
-        "%%TopUserMorvaneTitle%%\r\n"
-        "A %%TopUsersDesc[0]%% %%TopUserMorvaneData%% %%TopUsersHits[0]%%\r\n"
-        "B %%TopUsersDesc[1]%% %%TopUserMorvaneData%% %%TopUsersHits[1]%%\r\n"
-        "C %%TopUsersDesc[2]%% %%TopUserMorvaneData%% %%TopUsersHits[2]%%\r\n"
-        "%%Close_MorvaneDomain%%END\r\n");
+    SetTemplate(VisitorTemplate());
     // Each report starts its running rows afresh, as both report entry
     // points do before writing.
     vrn::ResetResolverCounters();
@@ -116,13 +138,14 @@
 
 TEST_F(VisitorLookup, RowModesOfTheSiteDataLookup) {
   // Mode 0: each row is the token's own; the data is text in the page.
-  EXPECT_EQ(Rows(0),
+  const std::string own_rows = Rows(0);
+  EXPECT_EQ(own_rows,
             "Owner\r\nA 10.0.0.1 Anna &lt;Berg&gt; 9\r\nB 10.0.0.2  5\r\nC 10.0.0.3 Carl 2\r\nEND\r\n");
   // Mode 1: each token goes on to the next row with data.
   EXPECT_EQ(Rows(1), "Owner\r\nA 10.0.0.1 Anna &lt;Berg&gt; 9\r\nB 10.0.0.3 Carl 2\r\nEND\r\n");
-  // Mode 2: all rows, one per token, with data or without.
-  EXPECT_EQ(Rows(2),
-            "Owner\r\nA 10.0.0.1 Anna &lt;Berg&gt; 9\r\nB 10.0.0.2  5\r\nC 10.0.0.3 Carl 2\r\nEND\r\n");
+  // Mode 2: all rows, one per token, with data or without; with a token for
+  // every visitor that is the page of mode 0.
+  EXPECT_EQ(Rows(2), own_rows);
 }
 
 }  // namespace
